For a raw frame that is 3424 columns wide, applyToFileHeader picks the active image area from activeImageMode without looking at the image height in the header. Each area assumes a frame of 2202 rows. When the frame is shorter, the header can describe an active image that ends below the last row, even in the full-frame mode. The area written should lie within the header's image height, centred vertically where it has to move and shortened only when it is taller than the frame. Columns, areas that already fit and headers with a zero height should keep today's values.

The active image block in applyToFileHeader tests two things before it writes: that the word at offset 20 equals kActiveImageSourceWidth, and that activeImageMode lies between 0 and 3. It then copies a row of kActiveImages into offsets 36, 40, 44 and 48. The image height, which the header stores at offset 24, plays no part. The comment there says that the areas fit just this source width, and it says nothing about rows.

The table does assume a number of rows. Mode 0 is the full frame, 3424 by 2202. Mode 1 starts at row 21 with 2160 rows, which leaves 21 rows below it in a frame of 2202. Mode 2 starts at 28 with 2145 rows, and mode 3 has the same rows as mode 1. The areas therefore end at rows 2202, 2181, 2173 and 2181. A header with fewer rows than that gets an active image reaching past its own picture. Mode 0 is also the default of activeImageMode, so settings for which nobody picks a mode are affected too.

Take a header with width 3424, height 1926 and mode 1. The present lines write left 272, top 21, width 2880 and height 2160, so the area ends at row 2181 of a 1926-row image. Mode 0 writes a height of 2202 for the same image. With the new lines, mode 1 gives top 0 and height 1926, and mode 0 gives top 0 and height 1926, while the left and width values remain those of the table.

A height of 2160 shows the other case, where the area is short enough but sits too low. In mode 1 the present result is top 21 and height 2160, which ends 21 rows too far down. The area only has to move, so the new result is top 0 with all 2160 rows kept. In mode 2 the area ends at 2173 today; it keeps its 2145 rows and its top becomes 7, which is (2160 - 2145) / 2 rounded down.

The simplest alternative is to require a height of 2202 next to the width test and otherwise leave the header's own area alone. I decide against it because the chosen mode would then be silently ignored for a shorter frame, although its columns are still perfectly valid. It would also stop writing the area for headers where the present result is already right. Clipping only the bottom edge is another option, but for 2160 rows in mode 1 it would drop 21 rows that the frame has room for, and the area would sit off centre.

Centring is the natural rule because the table already follows it. The tops 0, 21, 28 and 21 are exactly half of what 2202 leaves over for each height, rounded down. The same formula applied to a shorter image therefore continues the existing layout. The tops include both odd and even rows, so the table shows no alignment that the computed top would have to respect.

I apply the formula only when the table area ends below the image. An area that fits today keeps its values, including in images taller than 2202 rows. The price is a small step: in mode 1 a height of 2181 keeps top 21, while a height of 2180 moves the top to 10. Recentring every image below 2202 rows would avoid that step, but it would change headers that are valid now, and that is not what this fix is for.

A stored height of zero needs a decision. Fitting to it would produce an empty active image, and a zero most likely means that the height has simply not been filled in. In that case the table values go out as they do now. A height field with all bits set, which in this header marks a missing value, is larger than any area's end, so it also leads to the table values without a test of its own. The sum of top and height is at most 2202, so it cannot overflow, and the subtraction is safe because the height is limited to the image height first.

The write moves into a helper in the anonymous namespace, with the fitting in a second small function. This keeps applyToFileHeader to a single call for the active image, and the guard on width and mode becomes an early return with the same meaning. The fitting needs std::min, hence the algorithm header. The table comment should state the 2202 rows, since that assumption is what goes unnoticed today, and the comment at the top of the file should mention the fitting. The DPX writer calls applyToFileHeader for frames with a look, so it gets the corrected area without any change on its side.

A test should set the width to 3424 and the version to 5.0, then check offsets 36 to 48 for several heights. Height 2202 should give the table rows for all four modes, and heights 0 and 2181 in mode 1 should give top 21 and height 2160. Height 2160 should give tops 0 and 7 for modes 1 and 2, and height 1926 should give top 0 and height 1926 in every mode. A different width or a mode of -1 or 4 should still leave the four words as they are.

@@ -3,10 +3,12 @@
  * raw file header, a readable text and a zero-separated text. The setters only store values;
  * conversion and the choice of which fields to write happen in applyToFileHeader. The colour
  * processing version steers that choice, with 5.0 as the border for the noise reduction and active
- * image fields.
+ * image fields. The active image also depends on the image size that the header already holds: the
+ * width decides whether it is written, and the height limits its rows.
  */
 #include "metadata/RawConverterSettings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -40,10 +42,34 @@
 };
 
 // Indexed by activeImageMode. Each area is centred across the 3424 source columns, for example 272
-// + 2880 + 272.
+// + 2880 + 272, and down the 2202 rows of the full frame, with an odd spare row below the area. A
+// shorter image needs fittedToImageHeight.
 constexpr ActiveImage kActiveImages[] = {{0, 0, 3424, 2202}, {272, 21, 2880, 2160}, {432, 28, 2560, 2145},
                                          {752, 21, 1920, 2160}};
 constexpr uint32_t kActiveImageSourceWidth = 3424;
+
+// Centres an area that would end below the image's last row, and shortens it if it has more rows
+// than the image. With 2160 rows, {272, 21, 2880, 2160} becomes {272, 0, 2880, 2160}. An area that
+// fits stays where the table puts it, and the columns never change.
+ActiveImage fittedToImageHeight(ActiveImage area, uint32_t imageHeight) {
+  // A height of zero is taken as not filled in, so there is nothing to fit the area to.
+  if (imageHeight == 0 || area.top + area.height <= imageHeight) return area;
+  area.height = std::min(area.height, imageHeight);
+  area.top = (imageHeight - area.height) / 2;
+  return area;
+}
+
+// Writes the area of the mode; with another source width or an unknown mode the header keeps its
+// own area.
+void setActiveImage(KovaFileHeaderV3& header, int32_t mode) {
+  // The areas fit just this source width, and the range test guards the table index.
+  if (header.u32(20) != kActiveImageSourceWidth || mode < 0 || mode >= 4) return;
+  const ActiveImage area = fittedToImageHeight(kActiveImages[mode], header.u32(24));
+  header.setU32(36, area.left);
+  header.setU32(40, area.top);
+  header.setU32(44, area.width);
+  header.setU32(48, area.height);
+}
 
 }  // namespace
 
@@ -123,14 +149,7 @@
   header.setU32(2516, 1);
   header.setU32(2512, 52);
   header.setF32(2524, static_cast<float>(noiseReductionStrength));
-  // The areas fit just this source width, and the range test guards the table index.
-  if (header.u32(20) == kActiveImageSourceWidth && activeImageMode >= 0 && activeImageMode < 4) {
-    const ActiveImage& area = kActiveImages[activeImageMode];
-    header.setU32(36, area.left);
-    header.setU32(40, area.top);
-    header.setU32(44, area.width);
-    header.setU32(48, area.height);
-  }
+  setActiveImage(header, activeImageMode);
 }
 
 std::string RawConverterSettings::settingsText() const {
